The skinned mask edit ignores two of its own layout settings. Its cached text is always drawn 3 pixels in from the control's edges and left-aligned, even when BorderWidth or the bevels inset the native client area, or when BiDiMode is right-to-left. The text therefore jumps when the edit becomes hot and the native control paints it. The frame paint also leaves the inner border area unpainted. Please make the cached text and the on-screen frame paint follow these settings, including when they change at run time. Left-to-right edits without an inner border must look exactly as they do now.

PaintText builds its rectangle from the constant 3 and the control's Width and Height, then passes three fixed DrawText flags to OutputSkinnedText. Neither the rectangle nor the flags take account of anything else the control knows about its layout. That is correct for a plain edit and wrong as soon as BorderWidth, BevelKind or BiDiMode has a value other than its default.

The mismatch matters because two painters share this control. The skin state decides who paints the client area: the cached picture when the edit is not hot, the native edit when it is. The native client rectangle is inset by BorderInsets, so the native text moves inwards with the border while the cached text does not. The native edit probably also follows right-to-left alignment, so the two pictures would differ there too. The user then sees the text shift as the mouse enters and leaves.

A worked example makes the border case concrete. Take an edit 100 pixels wide and 30 high with BorderWidth 4. Today the text rectangle is left 3, top 3, right 97, bottom 27. The native client area starts behind a 2-pixel frame and a 4-pixel border, at 6, and the text sits one pixel further in. The new layout gives a client area of 6, 6, 94, 24 and a text rectangle of 7, 7, 93, 23, so the cached text starts 4 pixels further in on each side.

The plain case has to come out identical. With Width 100, Height 21 and no inner border, the client area is 2, 2, 98, 19 and the text rectangle is 3, 3, 97, 18, which is exactly what the present expression gives. I split the old 3 into a 2-pixel strip and a 1-pixel margin because the frame paint needs the first number on its own.

For the reading order I use DrawTextBiDiModeFlags, which TControl already offers. It swaps left and right alignment under right-to-left alignment and adds the reading flag under right-to-left reading. The present flags contain no explicit alignment, which means left, so a right-to-left edit gets right-aligned text and a left-to-right edit keeps the flags it has. Testing IsRightToLeft and adding flags by hand would be worse, because some modes change the reading order without changing the alignment. I still have to check that OutputSkinnedText passes the alignment flag through to its drawing, which it probably does.

PaintBorder has the other half of the problem. PaintEditFrame copies four strips of 2 pixels each. With an inner border there is a band between those strips and the native client area, and the frame paint does not touch it. While the edit is hot, that band keeps whatever was there before, probably the normal look around a hot frame. I want the band to come from the same cache, straight after the strips, when PaintEditFrame has already rendered the cache if it was marked.

To copy the band I considered BlitCacheExcludingChildren, but it clips child controls with an offset between coordinate systems, and the band lies outside the client area, where no child can be. A TCanvas on the frame DC with CopyRect is simpler: source and destination are the same rectangle, since the cache and the window DC share their origin. TacFrameDc supplies the given DC or the window DC under the same rule as the strips, and it saves and restores the DC state. I release the canvas from the DC before that restore happens.

The sizes need care at the extremes. A border can be wider than the control, and unclamped edges would then cross and send a copy outside the cache. I clamp the client area so that its right edge never lies left of its left edge, and likewise vertically. An edit with Height 20 and BorderWidth 12 gets a client area from 14 to 18 if only the top is considered, but the bottom edge would be 6, so it is raised to 14. The client area is then empty, no text is drawn, and the band still covers everything inside the strips.

Correct geometry is not enough if the cache is stale. A change of BorderWidth or a bevel recomputes the frame, which reaches the control as WM_NCCALCSIZE, so I set BGChanged there, in the same way as CM_TEXTCHANGED does. The message also comes with ordinary size changes, but the cache has to be rendered again for those anyway. A plain move should not send it, and that is why I prefer it to WM_WINDOWPOSCHANGED. The client area is probably invalidated by the border change itself; that is worth confirming on a running form.

For the reading order the matching message is CM_BIDIMODECHANGED. It belongs with the font, visibility and enabled changes after the native handling, where data->Invalidate marks the cache and asks for a paint. Doing it earlier would be risky, because the native handler may make the window again, and the paint request should go to the window that remains. The existing ControlDestroying check also stays in front of it.

All the helpers can be local to this source file, since BorderInsets, DrawTextBiDiModeFlags, Width and Height are public. The class keeps its interface, and the virtual paint steps keep their signatures. TsCustomComboEdit is built on this class, so wherever it uses the inherited steps it gets the same layout. With no inner border the band copy returns before it opens a DC.

WM_PRINT needs no separate handling for the text, because it renders through PrepareCache like the screen paint, so a print of an edit that is not hot has the new text layout. I leave the printing of a hot edit as it is: its origin depends on the print flags, and the request is about painting on screen. Bevel lines are not drawn on the skinned edit either; only the width they reserve is respected.

Tests should pin the plain case first: the same cache pixels as before for Height 21 without a border. Then they should set BorderWidth to 4 and check that no text pixel lies outside 7, 7, 93, 23 on the 100 by 30 edit. A hot edit with that border should show cache pixels in the band from 2 to 6. One more case should switch BiDiMode on a visible edit that is not hot and find the text at the right edge after the next paint, and another should reset BorderWidth to 0 and expect the original position back.

@@ -14,9 +14,75 @@
 #include "skin/engine/sSkinnedText.h"
 #include "skin/engine/sStyleSimply.h"
 
+#include <algorithm>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// The width of the skinned frame's strips, and what the native edit keeps free between its client edge and
+// the text.
+constexpr int MaskFrameStrip = 2;
+constexpr int MaskTextMargin = 1;
+
+// Where the text goes in the cache (origin at the window's top-left) and its DrawText flags.
+struct TacMaskTextLayout {
+    TRect Rect {};
+    unsigned Flags = 0;
+
+    bool HasRoom() const { return Rect.right > Rect.left && Rect.bottom > Rect.top; }
+};
+
+// The native client area in window coordinates: inside the frame strips and the inner border (BorderWidth
+// and the bevels). Empty, never inverted, when the border takes up the whole control.
+TRect MaskClientInWindow(const TWinControl* edit) {
+    const TRect border = edit->BorderInsets();
+    const int farRight = edit->Width() - MaskFrameStrip;
+    const int farBottom = edit->Height() - MaskFrameStrip;
+    const int left = std::min<int>(MaskFrameStrip + border.left, farRight);
+    const int top = std::min<int>(MaskFrameStrip + border.top, farBottom);
+    const int right = std::max<int>(farRight - border.right, left);
+    const int bottom = std::max<int>(farBottom - border.bottom, top);
+    return TRect {left, top, right, bottom};
+}
+
+// The text as the native edit places it: inside the inner border, aligned and read as BiDiMode says.
+TacMaskTextLayout LayOutMaskText(const TWinControl* edit) {
+    const TRect client = MaskClientInWindow(edit);
+    TacMaskTextLayout layout;
+    layout.Rect = TRect {client.left + MaskTextMargin, client.top + MaskTextMargin, client.right - MaskTextMargin,
+        client.bottom - MaskTextMargin};
+    layout.Flags = edit->DrawTextBiDiModeFlags(gdi::DT_WORDBREAK | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    return layout;
+}
+
+// Copies the inner border, between the frame strips and the client area, from the cache to the same place.
+// given: as for PaintEditFrame. Nothing without an inner border.
+void BlitInnerBorder(const TWinControl* edit, TBitmap* cache, gdi::HDC given) {
+    if (cache == nullptr || !edit->HandleAllocated()) return;
+    const TRect border = edit->BorderInsets();
+    if (border.left == 0 && border.top == 0 && border.right == 0 && border.bottom == 0) return;
+    const TRect client = MaskClientInWindow(edit);
+    const int farRight = edit->Width() - MaskFrameStrip;
+    const int farBottom = edit->Height() - MaskFrameStrip;
+    const TRect sides[] = {
+        {MaskFrameStrip, MaskFrameStrip, farRight, client.top},
+        {MaskFrameStrip, client.top, client.left, client.bottom},
+        {MaskFrameStrip, client.bottom, farRight, farBottom},
+        {client.right, client.top, farRight, client.bottom},
+    };
+    TacFrameDc frame(edit->WindowHandle(), given);
+    TCanvas canvas;
+    canvas.SetHandle(frame.Dc());
+    for (const TRect& side : sides) {
+        if (side.right > side.left && side.bottom > side.top) canvas.CopyRect(side, cache->Canvas(), side);
+    }
+    canvas.SetHandle(nullptr);   // before frame restores the DC
+}
+
+}
 
 TsMaskEdit::TsMaskEdit(TComponent* owner)
     : TsSkinnedEdit(owner) {
@@ -55,12 +121,12 @@
     TCanvas* canvas = cache->Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    // Inset 3 pixels on each side. For example, Height 21 gives text rows 3 to 18; too small a
-    // control draws no text.
-    TRect r {3, 3, Width() - 3, Height() - 3};
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    OutputSkinnedText(canvas, ShownEditText(this, text), true, r,
-        gdi::DT_WORDBREAK | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, SkinData(), (CurrentState() & 127) != 0);
+    // Without an inner border the text is inset 3 pixels on each side. For example, Height 21 gives
+    // text rows 3 to 18; too small a control draws no text.
+    TacMaskTextLayout layout = LayOutMaskText(this);
+    if (!layout.HasRoom()) return;
+    OutputSkinnedText(canvas, ShownEditText(this, text), true, layout.Rect, layout.Flags, SkinData(),
+        (CurrentState() & 127) != 0);
 }
 
 void TsMaskEdit::PaintBorder(gdi::HDC dc) {
@@ -70,6 +136,8 @@
     if (Parent() == nullptr || !Visible() || !Parent()->Visible() || ControlState().Contains(csCreating)) return;
     if (data->Updating) return;
     PaintEditFrame(this, data, dc, [this] { PrepareCache(); });
+    // The strips end where the inner border begins, and the native edit paints only inside it.
+    BlitInnerBorder(this, data->CacheBmp(), dc);
 }
 
 void TsMaskEdit::PaintWindowSkin(gdi::HDC dc) {
@@ -114,6 +182,10 @@
     case user::WM_PRINT:
         PrintEditMessage(m, this, data, !wasHot, [this] { PrepareCache(); });
         return;
+    case user::WM_NCCALCSIZE:
+        // A change of BorderWidth or the bevels arrives as this message and moves the text in the cache.
+        data->BGChanged = true;
+        break;
     case CM_TEXTCHANGED:
         // The cache holds the text, so a text change forces it to be rebuilt.
         data->BGChanged = true;
@@ -127,8 +199,9 @@
     case user::WM_SETFONT:
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
-        // After the native handling, a font, visibility or enabled change invalidates the skinned
-        // look.
+    case CM_BIDIMODECHANGED:
+        // After the native handling, a font, visibility, enabled or reading order change invalidates
+        // the skinned look.
         data->Invalidate();
         break;
     default:
